The image list tests judge a picture rebuilt by the top-left pixel of its surface alone, so a rebuild that brings back only part of the picture still passes. The check should hold only when the whole picture is back, and a failure should say what is wrong.

BuiltPicture makes a 20 x 10 gradient, builds its surfaces and has Scribble fill them with 0x1111, so that a later rebuild shows as the picture's pixels coming back. Rebuilt, however, looks at very little of that. It asks for exactly one surface and then compares pixel (0, 0) with Native({0, 0, 0x40}). The other 199 pixels are never read, although Scribble has overwritten them too.

Suppose a rebuild restores only the first pixel. With 16-bit 5-6-5 values, pixel (0, 0) is 0x0008 and the rest stay 0x1111, yet Rebuilt returns true today. Comparing every pixel instead makes it fail at pixel 1, 0, where 0x1111 meets an expected 0x0008. A complete rebuild passes both ways. No leftover pixel can match by accident: every gradient colour has blue 0x40, which gives a low five-bit field of 8, while that field of 0x1111 is 17.

Checking a second corner would be shorter, but would still miss a gap between the two corners. The image is tiny, so comparing all of it costs nothing worth saving. The expected colours should come from the same image that BuiltPicture uses; otherwise the size and the gradient would be written down twice and could drift apart. I therefore give that image one helper, BuiltImage, and read the expected colours back through ColorAt.

Pixel reads raw surface memory, so Rebuilt has to confirm that the surface is at least as large as the image before the loops start. I only require it to cover the image, since the surface's exact size is not what this helper is about. Returning an AssertionResult instead of a bool lets a failure name the surface count, the surface size or the first wrong pixel, and EXPECT_TRUE accepts it as it does a bool. The tests that call Rebuilt can stay as they are, and they should pass as long as a rebuild really redraws the whole picture.

@@ -17,7 +17,7 @@
   // A picture with its surfaces, their pixels then overwritten, so that a rebuild
   // shows as the picture's pixels coming back.
   TPictureCollectionItem& BuiltPicture() {
-    TPictureCollectionItem& item = AddPicture(Gradient(20, 10));
+    TPictureCollectionItem& item = AddPicture(BuiltImage());
     item.RebuildSurfaces();
     Scribble(item);
     return item;
@@ -25,8 +25,21 @@
   static void Scribble(TPictureCollectionItem& item) {
     for (int i = 0; i < item.SurfaceCount(); ++i) item.Surfaces(i)->FillSurface(0x1111);
   }
-  static bool Rebuilt(const TPictureCollectionItem& item) {
-    return item.SurfaceCount() == 1 && Pixel(*item.Surfaces(0), 0, 0) == Native({0, 0, 0x40});
+  static TRasterImage BuiltImage() { return Gradient(20, 10); }
+  // Whether BuiltPicture's item has one surface with every pixel of the image back.
+  static ::testing::AssertionResult Rebuilt(const TPictureCollectionItem& item) {
+    if (item.SurfaceCount() != 1)
+      return ::testing::AssertionFailure() << item.SurfaceCount() << " surfaces";
+    const TRasterImage image = BuiltImage();
+    const TDirectDrawSurface& surface = *item.Surfaces(0);
+    if (surface.Width() < image.Width() || surface.Height() < image.Height())
+      return ::testing::AssertionFailure()
+             << "surface of only " << surface.Width() << " x " << surface.Height();
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x)
+        if (Pixel(surface, x, y) != Native(image.ColorAt(x, y)))
+          return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 };
 
